When a wfdisc line in the list being sent still carries its line ending, a full-width line is refused and a shorter one goes out with the line break inside the fixed-width text. Such lines should be sent as their text alone, since the ending is no part of the record.

SendWfdisc measures a record with strnlen(text, length), so its text runs to the NUL or to the end of the list node. A "\n" or "\r\n" left over from reading a text file therefore counts as text. That hurts in two ways. A line of full width exceeds TAV_WFDISC_LINE_LEN only because of its ending and is refused with EINVAL. A shorter line passes the check, but its line break travels ahead of the blanks that pad it, and a client that prints the entry gets a broken row. The server sends its report through tavRuveSendWfdiscList, and its lines probably come from a text file, so the sender is a sensible place to tolerate the ending.

TAV_WFDISC_LINE_LEN is 283. A node holding 283 characters followed by "\n" and a NUL gives len 284 today, which is refused; with the ending left out, len is 283 and the line is accepted. A node holding "ABC\r\n" gives len 5 today, with both control characters counted; it will give len 3, and padding starts right after the C.

I take off one ending, and only at the very end of the text. Cutting at the first "\n" would be shorter, but it would silently drop whatever follows in a node that holds two lines. Stripping all trailing whitespace would go further than needed, and a lone "\r" without "\n" is not clearly a line ending, so it stays. The width check itself is unchanged, so 284 characters of real text still fail with EINVAL. The measuring goes into a small helper, which keeps the NULL check in SendWfdisc as it is. TakeWfdisc needs no change, because it already accepts payloads of exactly TAV_WFDISC_LINE_LEN.

The helper checks len before each look at the preceding byte, so an empty string and a bare "\n" are both safe and give length 0. A test should pin down a full-width line with "\n" and with "\r\n", a short line with an ending, a node without a NUL, and the refusal of 284 ordinary characters. I still have to check that the list session_report_test expects to be refused is too long in its text and not merely because of a newline.

@@ -6,6 +6,18 @@
 
 #include "tav.h"
 #include "tav_internal.h"
+
+/* Length of the text in a node of `size` bytes, without the one line ending ("\n" or "\r\n")
+ * that a line read from a text file may still carry. */
+static size_t WfdiscTextLen(const char *text, UINT32 size)
+{
+    size_t len = strnlen(text, size);
+    if (len > 0 && text[len - 1] == '\n') {
+        len--;
+        if (len > 0 && text[len - 1] == '\r') len--;
+    }
+    return len;
+}
 
 /* Only frames of exactly one line are taken; others of the type are skipped. */
 static BOOL TakeWfdisc(RUVE_FRAME *frame, LNKLST *list)
@@ -22,12 +34,12 @@
     return RecvRecordList(ruve, list, TAV_WFDISC_BUFLEN, TAV_RUVE_WFDISC, TakeWfdisc);
 }
 
-/* A line's text (up to its terminator or the node's end) goes out padded with blanks to the
- * fixed width; a longer one is not a wfdisc line and is refused. */
+/* A line's text (up to its terminator or the node's end, a line ending left out) goes out
+ * padded with blanks to the fixed width; a longer one is not a wfdisc line and is refused. */
 static int SendWfdisc(UINT8 *buf, const VOID *record, UINT32 length)
 {
     const char *text = (const char *) record;
-    size_t len = (text != NULL) ? strnlen(text, length) : 0;
+    size_t len = (text != NULL) ? WfdiscTextLen(text, length) : 0;
     if (text == NULL || len > TAV_WFDISC_LINE_LEN) {
         errno = EINVAL;
         return -1;
